The tests that close a selection dialog do so in single selection alone, and the OK and Cancel test tries just the colour map dialog. A dialog that accepts several names could therefore lose its choice, or ignore a double click, and these tests would still pass. Please run the double-click test and the OK and Cancel test for the generic, colour map and variable dialogs, in both single and multiple selection. In multiple selection, start with two names chosen. The row names should state the dialog kind and the selection mode, so that a failure is easy to place.

Two tests here close a dialog and then read its value: doubleClickAccepts and okAcceptsAndCancelRejects. Both pass false for the multiple argument of makeDialog, so both work on a dialog in single selection. The double-click test at least goes through the three kinds, with the rows "generic", "colour maps" and "variables". The button test has no table and always builds Kind::ColourMap with "Velocity" as its value.

That leaves a real gap, because accepting is not the same operation in the two modes. The three dialogs share ListSelectionDialog, whose acceptChoice() treats several chosen rows as items of a list and can refuse a row that such a list cannot carry. A mistake on that path, for example refusing a harmless pair of names, would go unnoticed by both tests as they stand. The OK button is probably connected to that slot, and the double click probably ends there too, so both ways of closing deserve a run with multiple selection.

Both tests need the same table: each of the three kinds, once in single and once in multiple selection. I write it once as a helper, addKindsAndModes(), and call it from both _data functions. Two copies of six rows could drift apart, and a fourth kind would then have to be remembered twice. The helper cannot go into the anonymous namespace that ends just above Q_DECLARE_METATYPE(Kind), since that macro has to come before the first use of Kind in addColumn(). I therefore open a second anonymous namespace directly below the macro and say why in a comment.

I could instead loop over kinds and modes inside each test body, as okAcceptsAndCancelRejects already loops over its two buttons. A failing check would then end the whole function at the first bad combination, without naming the kind or the mode. With table rows, "variables, multiple" appears in the report and the other rows still run. I keep the loop over the buttons, because it is short and because comparing exec() with the expected result already tells OK from Cancel.

For the double click, the starting value matters. Today the dialog starts with "Pressure", and reading back "Velocity" shows that the click changed the choice. In multiple selection I start with "Pressure,Temperature", so the same final check shows more: a plain click must replace the whole earlier choice and not add to it. If the click merely extended the selection, the value would still contain "Pressure" and "Temperature", and the comparison with "Velocity" would fail.

Take the row "generic, multiple" as an example. Under the present lines there is no such case; the nearest is "generic", which builds the dialog with "Pressure" and false. Under the new lines the dialog gets "Pressure,Temperature" and true, and the click and double click follow as before. The test still expects "Velocity" at the end. In the single rows the value remains "Pressure", so those three cases check exactly what they check now.

For OK and Cancel I choose "Velocity,Pressure" in multiple selection. ListSelectionDialog gives the selected texts in the order in which they were selected, and this order runs against that of the list. For the row "variables, multiple", exec() must return Accepted after OK and Rejected after Cancel, and getValue() must return "Velocity,Pressure" both times. A dialog that kept only one name, or put the names back into list order on closing, would fail. At present the only value compared after closing is "Velocity", from a colour map dialog, which can reveal neither mistake.

The final comparison in that test has to use the same variable that builds the dialog, otherwise the multiple rows would be compared with a single name. Cancel is expected to leave the value readable as well, which the present test already asks of a single name. I do not test what Cancel does to a selection that the user has changed meanwhile, since that is a different question. The message for a row that a list cannot carry also stays out: its wording and its window would have to be checked first, and neither pair of names used here contains a comma within a name.

The row names of doubleClickAccepts change from "generic" to "generic, single" and "generic, multiple", and likewise for the other two kinds. Anyone who picks a row on the command line has to use the longer name. I accept that, since two rows per kind need distinct names in any case. okAcceptsAndCancelRejects gains a _data function, which must be declared among the private slots so that Qt Test finds it.

No check is dropped or loosened. The button test still runs the colour map dialog in single selection with "Velocity", now as the row "colour maps, single". What the tests pin down after this is that each kind closes in the same way in both modes, and that its value survives the closing whole and in order.

@@ -72,6 +72,23 @@
 // Must stand at global scope and before the first use of Kind in addColumn() or QFETCH.
 Q_DECLARE_METATYPE(Kind)
 
+namespace {
+
+// The table shared by the tests that close a dialog: each kind once in single and once in multiple
+// selection. It stands below the metatype declaration because addColumn() needs that first.
+void addKindsAndModes()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<bool>("multiple");
+    for (const auto& [kind, name] : {std::pair{Kind::Generic, "generic"}, std::pair{Kind::ColourMap, "colour maps"},
+                                     std::pair{Kind::Variable, "variables"}}) {
+        QTest::addRow("%s, single", name) << kind << false;
+        QTest::addRow("%s, multiple", name) << kind << true;
+    }
+}
+
+} // namespace
+
 class tst_SelectionDialogs : public QObject
 {
     Q_OBJECT
@@ -85,6 +102,7 @@
     void valueInTheOrderRowsWereClicked();
     void doubleClickAccepts_data();
     void doubleClickAccepts();
+    void okAcceptsAndCancelRejects_data();
     void okAcceptsAndCancelRejects();
 };
 
@@ -252,18 +270,18 @@
 
 void tst_SelectionDialogs::doubleClickAccepts_data()
 {
-    QTest::addColumn<Kind>("kind");
-    QTest::newRow("generic") << Kind::Generic;
-    QTest::newRow("colour maps") << Kind::ColourMap;
-    QTest::newRow("variables") << Kind::Variable;
+    addKindsAndModes();
 }
 
 void tst_SelectionDialogs::doubleClickAccepts()
 {
     QFETCH(Kind, kind);
-    // Pressure is preselected, so reading back Velocity at the end proves that the click on row 4
-    // changed the choice.
-    const auto dialog = makeDialog(kind, c_names, QStringLiteral("Pressure"), false);
+    QFETCH(bool, multiple);
+    // Velocity is not preselected, so reading it back at the end proves that the click on row 4
+    // changed the choice. In multiple selection two rows are preselected, and reading back Velocity
+    // alone proves that the plain click replaced them both.
+    const QString value = multiple ? QStringLiteral("Pressure,Temperature") : QStringLiteral("Pressure");
+    const auto dialog = makeDialog(kind, c_names, value, multiple);
     QSignalSpy accepted(dialog.get(), &QDialog::accepted);
     dialog->show();
     QVERIFY(zel::test::waitForWindowExposed(dialog.get()));
@@ -278,18 +296,28 @@
     QCOMPARE(dialog->getValue(), QStringLiteral("Velocity"));
 }
 
+void tst_SelectionDialogs::okAcceptsAndCancelRejects_data()
+{
+    addKindsAndModes();
+}
+
 void tst_SelectionDialogs::okAcceptsAndCancelRejects()
 {
+    QFETCH(Kind, kind);
+    QFETCH(bool, multiple);
+    // The two names of multiple selection run against the order of the list, so reading them back
+    // shows that closing the dialog loses neither a name nor the order.
+    const QString value = multiple ? QStringLiteral("Velocity,Pressure") : QStringLiteral("Velocity");
     for (const auto& [button, result] :
          {std::pair{"okButton", int(QDialog::Accepted)}, std::pair{"cancelButton", int(QDialog::Rejected)}}) {
-        const auto dialog = makeDialog(Kind::ColourMap, c_names, QStringLiteral("Velocity"), false);
+        const auto dialog = makeDialog(kind, c_names, value, multiple);
         // Has to exist before exec(), which blocks until the dialog is closed. It finds the dialog
         // by its object name and clicks the button.
         ModalAnswerer answerer(QStringLiteral("dialog"), ModalAnswerer::clickButton(QString::fromLatin1(button)));
         QCOMPARE(dialog->exec(), result);
         // Confirms that the dialog was closed by the answerer's click.
         QVERIFY(answerer.answered());
-        QCOMPARE(dialog->getValue(), QStringLiteral("Velocity")); // readable after closing
+        QCOMPARE(dialog->getValue(), value); // readable after closing
     }
 }
 
